LinkOpen takes a retry count, but the value has no effect: every link gives up on an unanswered frame after the same three sends. A caller on a poor serial line, such as a long cable or a weak adapter, therefore cannot ask for more patience, although the interface offers the parameter. A count above two should allow that many repeats after the first send, up to nine; larger counts should act as nine. Smaller counts, including zero and negative ones, should keep today's three sends, so existing callers lose nothing. No retry count should make an open fail.

LinkOpen declares its eighth parameter as a bare `int`. The C header calls that parameter `retries`, so a caller can reasonably expect it to do something. In the definition it has no name, so no code in the function can read it. The value is accepted and dropped without any sign to the caller.

The effect shows where the session is made. `std::make_unique<HostSession>(std::move(line))` passes only the serial line, so the constructor's second argument takes its default, a `SessionTiming` with `answerMs` 2000 and `sends` 3. Every link therefore sends a frame at most three times before it gives up. The session already supports a different number of sends. What is missing is the step from the caller's count to that timing, and this step belongs here, because this is where the C parameters become a session.

The two numbers count different things. `sends` includes the first transmission, while a retry count names only the repeats after it, so the count needs one added. With a retry count of 5, the present code gives 3 sends, and the new code gives 6. Passing the count straight through as `sends` would give one attempt too few, and a count of 0 would probably stop a frame from being sent at all.

Taking the count literally at the low end would be a regression. The scripted terminal test opens its link with a retry count of 1, and a literal reading would cut that link from three sends to two. Other callers may pass 0 just because the value never mattered. So I treat the present behaviour as the minimum: counts of 2 or less, negative ones included, keep three sends. The cost is that a caller cannot ask for fewer attempts than today, and the comment on LinkOpen should say so openly.

The high end needs a limit too. The answer time is 2000 ms per send, so a careless count of 1000 could hold the caller for more than half an hour on one frame when the terminal is switched off. I cap the count at 9 retries, which makes 10 sends and about 20 seconds of waiting for one unanswered frame. The frame's `retry` field is a single byte, and 9 fits well within it. Clamping before adding one also means that a count of `INT_MAX` cannot overflow.

I considered refusing counts out of range with WIRLANE_INVALID_PARAMETER, as a bad baud index is refused. But any count opens a link today, and a caller with an odd value in that position would suddenly get handle 0. Clamping keeps every such open working. I also leave `answerMs` alone: the parameter is about repeats, and changing the wait as well would mix two settings into one number.

The conversion fits in a small function, `timingFor`, next to the file's other constants. It starts from a default `SessionTiming` and takes the lower bound from that object's own `sends`, so the default of three is not written down a second time here. `std::clamp` requires its lower bound not to exceed the upper one, so a `static_assert` ties the session's default to the cap and stops the build if someone later raises the default past it. `std::clamp` comes from `<algorithm>`, which I include explicitly. The timing is computed as an argument on the right side of the map assignment, so the existing rule that a failed allocation leaves no empty entry still holds.

A test should open a link against a terminal that never acknowledges, call MakeFolder and count the frames that arrive. A count of 1 should give 3 frames, a count of 5 should give 6, and a count of 1000 should give 10. The boundary pair of 2 and 3, giving 3 and 4 sends, is worth pinning down as well. The capped case takes about 20 seconds at the fixed answer time, so it may be better kept out of the quick test run.

@@ -5,6 +5,7 @@
 #include "linklib/host_session.h"
 #include "platform/os/serial_ports.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,9 +19,28 @@
 // and stores a new session under the next handle; LinkClose takes it out again. The device and
 // file operations go through onLink, which looks the handle up and turns exceptions into result
 // codes, so none crosses the C boundary. A failed open returns 0 and leaves its reason in an error
-// slot shared by all links.
+// slot shared by all links. The retry count given to LinkOpen belongs to the one link it opens:
+// it is turned into the session's timing there and stays the same until the link is closed.
 constexpr int kBauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 constexpr size_t kInfoBuffer = 20;
+
+// The most repeats a caller can ask for. Each send waits the full answer time, so a terminal that
+// is switched off would otherwise hold up a caller with a careless count for a very long time.
+constexpr int kMaxRetries = 9;
+
+// timingFor uses the session's default as the lower bound and kMaxRetries as the upper one.
+static_assert(wirlane::SessionTiming{}.sends - 1 <= kMaxRetries);
+
+// The timing of a new session for a caller's retry count. The session counts sends, the first one
+// included, so a count of 5 gives 6 sends. A count below the session's default, 0 and negative
+// ones included, keeps the default: callers that never cared about the count lose no attempts.
+wirlane::SessionTiming timingFor(int retries)
+{
+    wirlane::SessionTiming timing;
+    // The 1 is added after clamping, so that even INT_MAX from a C caller cannot overflow.
+    timing.sends = std::clamp(retries, timing.sends - 1, kMaxRetries) + 1;
+    return timing;
+}
 
 // The mutex covers the map, the handle counter and the error code. Handles count up from 1 and are
 // not reused after a close, so 0 stays free to mean a failed open.
@@ -94,7 +114,10 @@
     return WIRLANE_INVALID_PARAMETER;
 }
 
-intptr_t LinkOpen(int kind, int number, int, int baudIndex, int, int, int, int, int)
+// `retries` is how often an unanswered frame is repeated on this link. It can raise the number of
+// sends above the session's default but not lower it, and counts over kMaxRetries act as
+// kMaxRetries. No retry count makes the open fail.
+intptr_t LinkOpen(int kind, int number, int, int baudIndex, int, int, int, int retries, int)
 {
     try {
         // Baud indexes start at 1, so 1 picks 4800 and 6 picks 115200. A port kind other than
@@ -114,7 +137,7 @@
         const intptr_t handle = links().next++;
         // The right side is evaluated before the map entry is made, so a failed allocation leaves
         // no handle with an empty session behind.
-        links().open[handle] = std::make_unique<HostSession>(std::move(line));
+        links().open[handle] = std::make_unique<HostSession>(std::move(line), timingFor(retries));
         return handle;
     } catch (...) {
         // The lock taken inside the try block is already released here, so setLastError can take
